In CGeneral::Build, one loop handles both a customer's first record and the records that may join it. It relies on a flag to tell these cases apart, and the choice between fixed-length and separated records sits inside the loop. This makes the grouping rule hard to follow. Make the code state the rule directly, with the same rows, file positions and status codes as today.

The loop in `Build` does three jobs in each pass. It picks `ReadFixedRecord` or `ReadSeparatedRecord` from `s.sepType`, uses `started` to decide whether the record opens the customer or has to be compared with `first`, and leaves at the bottom when `s.identifyFields` is empty. The flag can only be false in the first pass, so every check of it asks something that the position in the code could answer. It also forces `consumed` to begin at a placeholder 0 and `first` to be copied from `current`.

I want to read the opening record before any loop, straight into `first`. If that read fails, there is no customer and the answer is `VOSTRIN_NO_CUSTOMER_LEFT`. Otherwise its position is taken and its row appended. What remains is a `while` whose condition is the grouping rule: there are identifying fields, another record can be read, and it agrees with `first`. Since the record read now happens in two spots, the choice by `sepType` has to move into a small function, `ReadRecord`, or the conditional call would be duplicated. I considered keeping the loop and only extracting that choice, but the flag and the four exits would stay, and they are the harder part to read.

The order inside the `while` condition matters. With no identifying fields, the present code stops after one row without reading again, so the emptiness test has to come before the read. If it came later, a read failure in the second record could turn a good customer into `VOSTRIN_CUSTOMER_READ_FAILED`. `consumed` must still be updated only after a record is accepted, because the record that ends the group has already been read from the file by then. The next call finds it again only because `*filePos` receives the position before it. Everything stays inside the same `try`, so an exception from a later read still gives the same status, and nothing is attached to `root` before the loop ends.

Take three records whose identifying field holds 7, 7 and 8. At present the first pass sets `started` and copies the record, the second passes `SameCustomer`, and the third breaks out, leaving two rows and `consumed` at the end of the second record. In the new form the opening read handles the first 7, the `while` body runs once for the second, and the 8 fails the condition, with the same two rows and the same position. With an empty `identifyFields`, both forms give one row and the position after the first record.

A test should pin down those two cases for both record kinds, including the value written to `*filePos` and a second call that starts there and returns the customer with 8. It should also cover a group that ends at the end of the file, and a call with no record left, which must answer `VOSTRIN_NO_CUSTOMER_LEFT` and leave `*filePos` untouched.

@@ -139,6 +139,13 @@
     return 0;
 }
 
+// The next record, of a fixed length or ended by a separator as the settings say: 0, or
+// VOSTRIN_NO_CUSTOMER_LEFT.
+int ReadRecord(const GeneralSettings& s, CustomerTextFile& file, RecordMap& map) {
+    if (s.sepType != 0) return ReadFixedRecord(s.recordLen, s.fieldLen, s.fieldName, file, map);
+    return ReadSeparatedRecord(s, file, map);
+}
+
 std::string FieldOf(const RecordMap& map, const std::string& name) {
     const auto it = map.find(name);
     return it == map.end() ? std::string() : it->second;
@@ -171,27 +178,17 @@
     try {
         auto record = NewElement("record");
         RecordMap first;
+        if (ReadRecord(s, file, first) != 0) return VOSTRIN_NO_CUSTOMER_LEFT;
+        int consumed = CurrentPosition(file);
+        AppendRow(record.get(), first);
+
+        // Without identifying fields each record is a customer of its own. With them, the
+        // record of the next customer is not consumed, so the next call starts on it.
         RecordMap current;
-        bool started = false;
-        int consumed = 0;
-        for (;;) {
-            const int read = s.sepType != 0 ? ReadFixedRecord(s.recordLen, s.fieldLen, s.fieldName,
-                                                              file, current)
-                                            : ReadSeparatedRecord(s, file, current);
-            if (read != 0) {
-                if (!started) return VOSTRIN_NO_CUSTOMER_LEFT;
-                break;
-            }
-            if (started) {
-                // The record of the next customer stays unread for the next call.
-                if (!SameCustomer(first, current, s.identifyFields)) break;
-            } else {
-                first = current;
-                started = true;
-            }
+        while (!s.identifyFields.empty() && ReadRecord(s, file, current) == 0 &&
+               SameCustomer(first, current, s.identifyFields)) {
             consumed = CurrentPosition(file);
             AppendRow(record.get(), current);
-            if (s.identifyFields.empty()) break;
         }
         AppendElement(root, NewCustomerIdElement(index));
         AppendElement(root, std::move(record));
